The id tests spell out the same check in two styles. One test walks a table of texts and expected ids, while the test for the separate wide and narrow tables repeats the full call for each text. The concurrency test needs two loops over the same parts to build its two sets, and it passes a local naming lambda into its threads. Please make these tests state their expectations in one uniform way, with less repetition, so that a new text is easy to add. The texts, their order, the expected ids and the strength of the checks must stay as they are.

These tests depend on order, because GetIdFromAlphaNumericString gives each new letter part the next multiple of 1000 and keeps it. A good test is therefore a sequence of texts, each with the id it has to get. LetterPartsKeepTheirOffsets already has that form, with a local Step struct, an array and a loop. WideAndNarrowTablesAreSeparate is the same kind of sequence, but it writes out EXPECT_EQ and the function name five times.

The cause is that Step is local to one test and its text is a const char*. The other test cannot use it, and even if the struct were moved out as it stands, it could not hold a wide literal such as L"A12". What the two tests share is the loop, the comparison and the text added to the failure message. The only thing that differs is the character type, so that is the one thing I want to parameterise.

I make Step a template over the character type and put it in the anonymous namespace with a function template, ExpectIds, that takes the rows and checks them from first to last. The caller names the type, as in ExpectIds<char> or ExpectIds<wchar_t>. This is necessary, because a nested braced list does not let the compiler deduce Char. It also suits the subject: the reader sees at once which of the two overloads a block of rows exercises.

The parameter is a const reference to std::vector, which the concurrency test already uses, so no new include is needed. A std::initializer_list would serve equally well, but it would call for its own header and gain nothing here. Two separate functions, one for narrow and one for wide text, would only move the repetition into the helpers. A value-parameterised test would be wrong, because the fixture resets the tables around each test and the rows rely on what earlier rows left behind.

Overload resolution needs a check, since the wide overload takes a const std::wstring&. Today a wide literal is converted to a temporary std::wstring at each call. With the helper, s.text is a const wchar_t*, which converts to std::wstring in the same way and does not fit the narrow overload. A const char* still picks the narrow overload. The message part works as well, because the test library's Message type accepts wide C strings, so appending s.text compiles for both character types.

Take the narrow rows "B1" and "A1". Under the present lines, two separate statements expect 1001 and then 2001, because B is the first new letter part and A the second. Under the new lines, ExpectIds<char> makes the same two calls in the same order and expects the same two numbers. The wide block then starts with L"A12" and expects 1012, not 2012, which is what shows that the wide table has its own count. After it come L"\u00C4B5" with 2005 and L"\u00C4B7" with 2007, as now.

The comment in the first test says two things: which letter parts are new, and that a row put in between would shift later ids. The second point holds for any list of rows, so it belongs with ExpectIds. I word it there as "can shift", since a row whose letter part is already known, or which has none, takes no new offset. The first point is about this particular table and stays with it. The comment about the four hex digits of the escape moves into the wide list, directly above the row it explains.

The null check stays outside the table. It relies on a cast and has its own comment, and a null text would also be an awkward value to append to a failure message. Keeping it as a single EXPECT_EQ after the list is clearer than teaching the helper about a special row.

In the concurrency test, the lambda name depends on nothing in the test, yet each thread has to capture it by reference. As a plain function, NumberedName, it needs no capture, and the thread lambda keeps only t and ids. The formula does not change: 0 gives "Aa7" and 27 gives "Bb7". The present comment promises a different letter part for each number, but both characters are letters only while the number stays below 26 * 26. I therefore state the bound of 26 * 26, which is far above the 60 parts in use.

The end of that test runs over the parts once to compare the threads and collect distinct, and then counts from 1 to kParts to fill expected. Both loops make kParts steps, so one loop can do both jobs if the expected value is (part + 1) * 1000 + 7. Part 0 inserts 1007, as k equal to 1 does now, and part 59 inserts 60007, as k equal to 60 does. The final comparison therefore sees the same expected set. Since the sets are compared only after the loop, it does not matter that part 0 itself may have received some other offset.

I considered comparing whole rows, ids[t] against ids[0], which would remove the inner loop. I decide against it, because a mismatch would then be reported as two long vectors, and the test library shortens long containers when it prints them. The present comparison names the exact part through the appended text, and that is more useful when a race shows up. So the inner loop stays, starting at thread 1 as before.

There is one cost: a failed row is now reported at the line inside ExpectIds and not at the row itself. The first test already works like this, and the appended text together with the test name identifies the row, because no text occurs twice within either of these two tests. No further test is needed, since the rows themselves are the behaviour to pin down. When reviewing, I would check that each text still stands beside its old number and in its old position.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// A text, narrow or wide, and the id that it has to get.
+template <class Char>
+struct Step {
+    const Char* text;
+    int id;
+};
+
+// Checks the ids of the overload for Char, char or wchar_t, from the first row to the last. The
+// order of the rows matters: each new letter part takes the next offset, so a row put in between
+// can shift the later ids.
+template <class Char>
+void ExpectIds(const std::vector<Step<Char>>& steps)
+{
+    for (const auto& s : steps)
+        EXPECT_EQ(GetIdFromAlphaNumericString(s.text), s.id) << s.text;
+}
+
+// Gives a name whose letter part differs for each number below 26 * 26: 0 is "Aa7", 27 is "Bb7".
+std::string NumberedName(int number)
+{
+    return std::string{char('A' + number % 26), char('a' + number / 26), '7'};
+}
+
 class KaAlphaNumericIdTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAlphaNumericIdTables(); }
@@ -28,13 +51,8 @@
 
 TEST_F(KaAlphaNumericIdTest, LetterPartsKeepTheirOffsets)
 {
-    struct Step {
-        const char* text;
-        int id;
-    };
-    // The order of the rows matters. The new letter parts come as A, B, AB, a and that of P-0012,
-    // which get 1000 to 5000 in turn; a row put in between would shift the later ids.
-    const Step steps[] = {
+    // The new letter parts come as A, B, AB, a and that of P-0012, which get 1000 to 5000 in turn.
+    ExpectIds<char>({
         {"123", 123}, // no letters: no table entry
         {"", 0},
         {"A12", 1012},
@@ -45,9 +63,7 @@
         {"a12", 4012}, // case counts
         {"P-0012", 5012},
         {"99999999999", INT_MAX}, // beyond int: atoi's limit
-    };
-    for (const auto& s : steps)
-        EXPECT_EQ(GetIdFromAlphaNumericString(s.text), s.id) << s.text;
+    });
     // The cast picks the narrow overload; a bare nullptr would fit the wide one as well.
     EXPECT_EQ(GetIdFromAlphaNumericString(static_cast<const char*>(nullptr)), 0);
 }
@@ -60,49 +76,49 @@
 
 TEST_F(KaAlphaNumericIdTest, WideAndNarrowTablesAreSeparate)
 {
-    EXPECT_EQ(GetIdFromAlphaNumericString("B1"), 1001);
-    EXPECT_EQ(GetIdFromAlphaNumericString("A1"), 2001);
-    EXPECT_EQ(GetIdFromAlphaNumericString(L"A12"), 1012);
-    // The escape takes exactly four hex digits, so B is a letter of its own and 5 is the number.
-    // This is the second wide letter part, hence 2000 + 5.
-    EXPECT_EQ(GetIdFromAlphaNumericString(L"\u00C4B5"), 2005); // letters beyond ASCII
-    EXPECT_EQ(GetIdFromAlphaNumericString(L"\u00C4B7"), 2007);
+    ExpectIds<char>({
+        {"B1", 1001},
+        {"A1", 2001},
+    });
+    ExpectIds<wchar_t>({
+        {L"A12", 1012},
+        // The escape takes exactly four hex digits, so B is a letter of its own and 5 is the
+        // number. This is the second wide letter part, hence 2000 + 5.
+        {L"\u00C4B5", 2005}, // letters beyond ASCII
+        {L"\u00C4B7", 2007},
+    });
 }
 
 TEST_F(KaAlphaNumericIdTest, ConcurrentCallersShareOneOffsetPerLetterPart)
 {
     constexpr int kThreads = 8;
     constexpr int kParts = 60;
-    // Gives a different letter part for each number: 0 is "Aa7", 27 is "Bb7".
-    auto name = [](int part) { return std::string{char('A' + part % 26), char('a' + part / 26), '7'}; };
 
     // Each thread walks the same letter parts, starting at a different one.
     std::vector<std::vector<int>> ids(kThreads, std::vector<int>(kParts));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ids, &name] {
+        threads.emplace_back([t, &ids] {
             for (int n = 0; n < kParts; ++n) {
                 // Thread 3 starts at part 21, so the threads compete to enter different new parts.
                 // Each one writes only to its own row of ids, which needs no lock.
                 const int part = (n + t * 7) % kParts;
-                ids[t][part] = GetIdFromAlphaNumericString(name(part).c_str());
+                ids[t][part] = GetIdFromAlphaNumericString(NumberedName(part).c_str());
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
 
-    std::set<int> distinct;
+    // Which part gets which offset depends on thread timing, so only the whole set is fixed: 1007,
+    // 2007 and so on to 60007. A number given twice or skipped would change it.
+    std::set<int> distinct, expected;
     for (int part = 0; part < kParts; ++part) {
         for (int t = 1; t < kThreads; ++t)
-            EXPECT_EQ(ids[t][part], ids[0][part]) << name(part);
+            EXPECT_EQ(ids[t][part], ids[0][part]) << NumberedName(part);
         distinct.insert(ids[0][part]);
+        expected.insert((part + 1) * 1000 + 7);
     }
-    // Which part gets which offset depends on thread timing, so only the whole set is fixed: 1007,
-    // 2007 and so on to 60007. A number given twice or skipped would change it.
-    std::set<int> expected;
-    for (int k = 1; k <= kParts; ++k)
-        expected.insert(k * 1000 + 7);
     EXPECT_EQ(distinct, expected);
 }
 
